Simplify how the diagnostics code locates its files. `configure`, `log` and `log_file_path` each test `directory_set` and then fetch the log directory separately. The log file's path is joined in two functions, and `configure` recovers the configuration directory by taking the parent of the log directory that `initialize` derived from it. A change to the layout therefore has to be repeated consistently in several functions. Work out the paths used for logging and for saving the switch once, when the directory is set, and have those functions share them. File locations, contents, modes and return values must stay as they are.

The module stores one path, the log directory, and sets a separate flag, `directory_set`, once that path is valid. Everything else is derived again at the point of use. `append_line` joins the directory with `kLogFile` and, when rotating, with `kRotatedLogFile`. `log_file_path` joins `kLogFile` a second time, and `configure` builds the switch file and its temporary name.

The repeated joins are cheap, so speed is not the reason to change this. The problem is that the layout is spread over several functions. If the log file moved into a subdirectory, `append_line` and `log_file_path` would both have to follow, and nothing in the code ties them together. The opener asks `log_file_path` where the log is, so a mismatch would send a user to a file that is never written.

The most awkward part is in `configure`. `initialize` receives the configuration directory, appends "logs" and keeps just the result. `configure` then needs the configuration directory again and recovers it with `has_parent_path` and `parent_path`. That inversion works because of how the directory was built, but a reader has to know about `initialize` to see why.

I therefore gather the paths in a small struct, `LogPaths`, filled by one function, `paths_below`, at the moment the configuration directory is at hand. It holds the log directory, the log file, the rotated log file, the switch file and the switch file's temporary. The temporary's name becomes a constant next to the other file names, spelled "app-diagnostics-enabled.tmp", which is exactly what `configure` gets today by appending ".tmp" to `kSwitchFile`.

The test of the flag followed by the fetch is the second repetition. An accessor, `known_paths`, returns a pointer to the paths, or null before they are set. A caller then cannot reach the paths through it without holding a pointer that says whether they exist. I considered returning a `std::optional<LogPaths>` instead, but that would copy five paths for every logged event, whereas the struct lives as long as the process and a pointer to it stays valid.

The thread-safety argument has to survive the move. Today the directory is written inside `std::call_once`, and `directory_set` is stored afterwards with the default sequentially consistent order. I keep that sequence: the lambda assigns all the paths first and stores `paths_set` last, and `known_paths` loads the flag before it hands out the address. A thread that sees true therefore also sees complete paths. The flag moves into `LogPlace`, beside the data it publishes, and that object is never destroyed, so background work that logs after `main` returns is still safe.

Take a configuration directory of "/tmp/conf". Under the present lines the stored directory is "/tmp/conf/logs", the log is "/tmp/conf/logs/app-diagnostics.log", and `configure` takes the parent "/tmp/conf" to write "/tmp/conf/app-diagnostics-enabled" through "/tmp/conf/app-diagnostics-enabled.tmp". Under the new lines `paths_below` produces the same five locations directly, and `configure` passes the last two to `write_replacing`, still with mode 0600.

An empty configuration directory is the case that needs care. The log directory is then just "logs", which has no parent, so `configure` falls back to the directory itself and writes "logs/app-diagnostics-enabled". Joining the empty path with `kSwitchFile` would instead give "app-diagnostics-enabled" in the working directory. I doubt that the program ever starts this way, but a refactor should not move a file silently, so `paths_below` uses the log directory when the configuration directory is empty. For a directory with a trailing slash the path's text may differ slightly from what `parent_path` returned, but it names the same file.

`initialize` can run more than once in a process, because the tests' capture helper calls it with its own configuration directory. The first call fixes the paths and later ones do not replace them, which `std::call_once` still ensures. The switch, however, is probably read from whichever directory the current call passes, so I leave that read alone instead of pointing it at the stored `switch_file`. Pointing it there would make a second `initialize` consult the first directory.

In `log`, the flag test on `ENABLED` remains the first statement and returns on its own, so a call while diagnostics are off still costs one relaxed load and never touches the paths. Only after that does it ask for the paths and create the private directory. If either is unavailable it returns quietly, as it does now. One small difference is internal: asking for the paths before `initialize` now constructs the `LogPlace` object, which was previously avoided by testing the separate flag. That is a single lasting allocation with no effect on any result.

`append_line` takes the paths instead of a directory but otherwise keeps its order: it acquires the lock, checks the size, rotates at or above `kRotationSize`, and then opens the log for appending. A log of exactly 2,588,672 bytes is still moved aside before the next line goes in, and one of 2,588,671 bytes is still appended to. I leave the rotation inside this function, because splitting it out would not help with the question of where the files are.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. What is worth pinning down is that `log_file_path` names the file that a logged event really lands in, that `configure` leaves "true" or "false" in the switch file next to the "logs" directory, and that no ".tmp" file remains after a successful write. A second `initialize` with another directory should also leave `log_file_path` unchanged. Nothing in the header has to change, as the new struct and both functions stay in the unnamed namespace.

@@ -20,13 +20,36 @@
 constexpr std::string_view kSwitchFile = "app-diagnostics-enabled";
 constexpr std::string_view kLogFile = "app-diagnostics.log";
 constexpr std::string_view kRotatedLogFile = "app-diagnostics.log.1";
+constexpr std::string_view kSwitchTemporaryFile = "app-diagnostics-enabled.tmp";
 
-// Where the log goes, and the lock of its file. Background work may still
-// log while the process ends, after `main` has returned: this is built on
-// first use and never destroyed, so it outlives every thread that logs.
+// The files that logging and saving the switch touch.
+struct LogPaths {
+  std::filesystem::path directory;
+  std::filesystem::path log_file;
+  std::filesystem::path rotated_log_file;
+  std::filesystem::path switch_file;
+  std::filesystem::path switch_temporary;
+};
+
+LogPaths paths_below(const std::filesystem::path& configuration_directory) {
+  const auto directory = configuration_directory / "logs";
+  // Without a configuration directory the switch is saved beside the log.
+  const auto& switch_directory =
+      configuration_directory.empty() ? directory : configuration_directory;
+  return {.directory = directory,
+          .log_file = directory / kLogFile,
+          .rotated_log_file = directory / kRotatedLogFile,
+          .switch_file = switch_directory / kSwitchFile,
+          .switch_temporary = switch_directory / kSwitchTemporaryFile};
+}
+
+// Where the log and its switch go, and the lock of the log file. Background
+// work may still log while the process ends, after `main` has returned: this is
+// built on first use and never destroyed, so it outlives every thread that logs.
 struct LogPlace {
-  std::once_flag directory_once;
-  std::filesystem::path directory;  // written once, during set-up, before other threads log
+  std::once_flag paths_once;
+  LogPaths paths;                       // written once, during set-up, before other threads log
+  std::atomic<bool> paths_set{false};  // stored after `paths` is complete
   std::mutex lock;                  // guards nothing but the file
 };
 
@@ -35,7 +58,12 @@
   return *lasting;
 }
 
-std::atomic<bool> directory_set{false};
+// The paths, or null before `initialize` has set them.
+const LogPaths* known_paths() {
+  const auto& place = log_place();
+  return place.paths_set.load() ? &place.paths : nullptr;
+}
+
 std::atomic<bool> ENABLED{false};
 std::atomic<bool> VERBOSE_OVERRIDE{false};
 
@@ -53,17 +81,15 @@
   return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
-void append_line(const std::filesystem::path& directory, std::string_view key,
-                 std::string_view message) {
+void append_line(const LogPaths& paths, std::string_view key, std::string_view message) {
   std::lock_guard lock(log_place().lock);
-  const auto log_path = directory / kLogFile;
+  const char* const log_file = paths.log_file.c_str();
   struct stat info {};
-  if (::stat(log_path.c_str(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) >= kRotationSize) {
-    const auto rotated = directory / kRotatedLogFile;
-    ::unlink(rotated.c_str());
-    ::rename(log_path.c_str(), rotated.c_str());
+  if (::stat(log_file, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) >= kRotationSize) {
+    ::unlink(paths.rotated_log_file.c_str());
+    ::rename(log_file, paths.rotated_log_file.c_str());
   }
-  support::UniqueFd fd(::open(log_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  support::UniqueFd fd(::open(log_file, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!fd) return;
   (void)::fchmod(fd.get(), 0600);  // a log from an older release may be readable by others
   std::string line;
@@ -77,10 +103,10 @@
 
 void initialize(const std::filesystem::path& configuration_directory,
                 std::span<const std::string> process_arguments) {
-  auto& log = log_place();
-  std::call_once(log.directory_once, [&] {
-    log.directory = configuration_directory / "logs";
-    directory_set.store(true);
+  auto& place = log_place();
+  std::call_once(place.paths_once, [&] {
+    place.paths = paths_below(configuration_directory);
+    place.paths_set.store(true);
   });
   bool verbose = false;
   for (const auto& argument : process_arguments) verbose = verbose || argument == "-v";
@@ -89,15 +115,11 @@
 }
 
 bool configure(bool enabled) {
-  if (directory_set.load()) {
-    const auto& directory = log_place().directory;
-    (void)support::files::create_private_directories(directory);
-    const auto configuration_directory =
-        directory.has_parent_path() ? directory.parent_path() : directory;
+  if (const auto* paths = known_paths()) {
+    (void)support::files::create_private_directories(paths->directory);
     // Replaced whole, so a crash leaves the old word or the new one.
-    const auto switch_file = configuration_directory / kSwitchFile;
-    const auto temporary = configuration_directory / (std::string(kSwitchFile) + ".tmp");
-    (void)support::files::write_replacing(switch_file, temporary, enabled ? "true" : "false", 0600);
+    (void)support::files::write_replacing(paths->switch_file, paths->switch_temporary,
+                                          enabled ? "true" : "false", 0600);
   }
   const bool verbose = VERBOSE_OVERRIDE.load();
   ENABLED.store(enabled || verbose);
@@ -105,10 +127,10 @@
 }
 
 void log(std::string_view event_key, std::string_view message) {
-  if (!ENABLED.load(std::memory_order_relaxed) || !directory_set.load()) return;
-  const auto& directory = log_place().directory;
-  if (!support::files::create_private_directories(directory)) return;
-  append_line(directory, event_key, message);
+  if (!ENABLED.load(std::memory_order_relaxed)) return;
+  const auto* paths = known_paths();
+  if (!paths || !support::files::create_private_directories(paths->directory)) return;
+  append_line(*paths, event_key, message);
 }
 
 bool enabled() { return ENABLED.load(std::memory_order_relaxed); }
@@ -121,8 +143,9 @@
 }
 
 std::optional<std::filesystem::path> log_file_path() {
-  if (!directory_set.load()) return std::nullopt;
-  return log_place().directory / kLogFile;
+  const auto* paths = known_paths();
+  if (!paths) return std::nullopt;
+  return paths->log_file;
 }
 
 }  // namespace quorvanta::app_diagnostics
